The PPTX corpus test keeps a list of places where our reading differs from the reference, but a listed row that has stopped mattering goes unnoticed. Its aspect may no longer be compared, the reference may now give the same answer, or an earlier row may already cover it. Such rows mislead whoever reads the list. For each file whose comparison finishes without a failure, the test run should fail on these rows and name them together, with what is wrong with each. Rows for other files should be left alone, and the detection itself should be tested.

The suite sends its comparisons through the member compareAspect, which hands kDisagreements, the file, the aspect and both answers to corpussuite::compareAspect. That function looks for a row with the same file and aspect. If it finds one, it requires our answer to equal the row's ours field. Otherwise our answer must equal the reference. A row therefore acts as an exception, and it is read only when its aspect comes up.

That direction of lookup is the cause of the problem. The code goes from an aspect to a row and never from a row to an aspect. If a row says "slide 3" and the deck is compared only for "slide 1" and "slide 2", no call asks for "slide 3". The row stays in the table and the run passes.

There are two further ways for a row to become useless. The reference reading can change until it equals the row's ours. QCOMPARE against ours then still passes, although the ordinary comparison would pass as well. A second row for the same file and aspect is also dead, because corpussuite::findDisagreement returns the first match.

One case needs nothing new. If our reader changes so that it gives the reference's answer while the row still says something else, the QCOMPARE in corpussuite::compareAspect already fails. I only want to cover the rows that pass silently today.

I need to know, for each file, which aspects were compared and what the reference said about each. The member compareAspect is the right place to record this, since it already receives the aspect and the reference. The record goes in before the comparison runs, so it does not depend on the result. The shared header stays as it is, because other suites probably use it and its functions keep no state.

Marking a row as used when it is found would be a smaller idea, but it would miss the row that repeats the reference's answer. It would also need a mutable table or a parallel set of flags. A hash from aspect to reference answer answers both questions, and the check over it can be a pure function of a list and the recorded answers.

A file that fails partway must not be judged. The loop in corpus() leaves at the first failed slide, so later aspects have not been compared, and calling their rows stale would bury the real failure under false ones. I therefore keep a file's record only when QTest::currentTestFailed() is false at the end of its comparison. The record is cleared when each file starts, so nothing leaks from one deck into the next.

A deck that does not open takes the early return on the status. Its comparison is complete at that point if the status passed, so its record has to be kept there too. A row for "slide 1" of such a deck is then reported as never compared, which is correct, since no slide of that deck can be reached.

Rows of files that were not compared to the end are left alone. This matters when somebody runs a single corpus row together with the new check, because the other decks have then said nothing about their rows. A table with no disagreements probably still needs a placeholder row, and one that names no corpus file passes by the same rule. I would rather keep this one rule than give a special meaning to certain field values.

Take a deck.pptx whose reference has status "ok" and "17" for "slide 2", and a row that lists "17" as our answer for "slide 2". Under the present lines, our "17" equals the row's "17" and the run passes without a word. Under the new lines the same comparison passes, and then the check reports "deck.pptx, slide 2: gives the reference's own answer".

For a second example, take a row for "status" of the same deck that says "error". If our reader really gives "error", the row stands in for the reference's "ok", and it passes both now and afterwards. A further "status" row below it gets "deck.pptx, status: repeats an earlier row", whatever its ours says. I test for repetition first, because a repeated row is never consulted, so its answer is irrelevant.

The check has to run after the corpus comparison. Qt Test calls the slots in declaration order, so a slot declared after corpus() sees what all its rows recorded. A slot of its own also gives the failure a clear name, which cleanupTestCase would not. It joins all stale rows into one message, so the table can be cleaned in one pass. If no file was compared to the end, it skips instead of passing on no evidence.

Because the table may well hold no real disagreement, the check on kDisagreements alone could pass while being broken. The detection therefore needs cases with small tables of their own. One case should contain a standing row followed by one row of each stale kind, and pin down the exact messages and their order. The other should contain only rows that must be accepted, including one for a file that was not compared. These cases need no deck, although the suite probably skips them along with everything else when the corpus is absent.

No existing comparison is loosened: the call into corpussuite::compareAspect keeps its arguments, and the early returns stay where they are. The comparison of names uses Latin-1 for file and aspect and UTF-8 for ours, exactly as the shared functions do, so a row cannot match in one place and miss in the other. The only new include is QHash, since std::span already comes with disagreements.h. The comment at the top of the file should mention the new check, because it lists what the suite verifies.

@@ -3,11 +3,13 @@
 // corpus-pptx-truth: status, shape types per slide, texts and comments, each
 // picture's format, crop and bytes, the pictures and charts the export
 // writes (JPEG bytes identical), and a clear message for each picture whose
-// part is missing.
+// part is missing. A listed disagreement that no longer stands in for an
+// answer of the reference fails as well.
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +38,34 @@
 
 const Disagreement *disagreement(const QString &file, const QString &aspect) {
   return corpussuite::findDisagreement(kDisagreements, file, aspect);
+}
+
+// The aspects compared in one file, each with the reference's answer to it.
+using ComparedAspects = QHash<QString, QString>;
+
+// The rows of a disagreement table that have no effect on the files walked, each with what is
+// wrong with it. A row is read only when its aspect comes up, so without this a row whose aspect
+// is gone would stay unnoticed. Rows of files that are not in walked are left alone: nothing is
+// known about them.
+QStringList staleRows(std::span<const Disagreement> list,
+                      const QHash<QString, ComparedAspects> &walked) {
+  QStringList stale;
+  for (const Disagreement &row : list) {
+    const QString file = QString::fromLatin1(row.file);
+    const QString aspect = QString::fromLatin1(row.aspect);
+    const auto compared = walked.constFind(file);
+    if (compared == walked.constEnd()) continue;
+    QString why;
+    // The lookup returns the first match, so a later row for the same aspect is never used.
+    if (corpussuite::findDisagreement(list, file, aspect) != &row)
+      why = QStringLiteral("repeats an earlier row");
+    else if (!compared->contains(aspect))
+      why = QStringLiteral("is never compared");
+    else if (compared->value(aspect) == QString::fromUtf8(row.ours))
+      why = QStringLiteral("gives the reference's own answer");
+    if (!why.isEmpty()) stale << QStringLiteral("%1, %2: %3").arg(file, aspect, why);
+  }
+  return stale;
 }
 
 QString sha256(const QByteArray &bytes) {
@@ -90,6 +120,7 @@
     QFETCH(QString, file);
     const QJsonObject truth = readTruth(file);
     QVERIFY2(!truth.isEmpty(), "no reference reading for this file");
+    compared_.clear();
     auto app = office::powerpoint::createApplication();
     // The status is "ok" unless Open throws; it is then "error" and the message is logged. A deck
     // that the reference also fails to open passes on status alone.
@@ -106,7 +137,10 @@
                   truth.value(QLatin1String("status")).toString());
     // Only decks that opened have slides to compare. An "error" row ends here whether or not its
     // status matched.
-    if (status != QLatin1String("ok")) return;
+    if (status != QLatin1String("ok")) {
+      keepCompared(file);
+      return;
+    }
 
     auto slides = presentation->Slides();
     const QJsonArray truthSlides = truth.value(QLatin1String("slides")).toArray();
@@ -123,6 +157,42 @@
     } catch (const morvane::Error &e) {
       QFAIL(qPrintable(file + QStringLiteral(": ") + e.description()));
     }
+    keepCompared(file);
+  }
+
+  // Must stay below corpus(): Qt Test calls the slots in declaration order, and this one judges
+  // the table by what corpus() compared.
+  void listedDisagreements() {
+    if (walked_.isEmpty()) QSKIP("No file of the corpus was walked to its end");
+    const QStringList stale = staleRows(kDisagreements, walked_);
+    // All stale rows are named at once, so the table can be cleaned in one go.
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
+  }
+
+  void staleRowsAreNamed() {
+    const Disagreement list[] = {
+        {"deck.pptx", "status", "error", "stands: the reference says ok"},
+        {"deck.pptx", "status", "ok", "hidden by the row above"},
+        {"deck.pptx", "slide 2", "17", "the reference says so too"},
+        {"deck.pptx", "slide 3", "1", "the deck has two slides"},
+    };
+    const QStringList expected = {
+        QStringLiteral("deck.pptx, status: repeats an earlier row"),
+        QStringLiteral("deck.pptx, slide 2: gives the reference's own answer"),
+        QStringLiteral("deck.pptx, slide 3: is never compared"),
+    };
+    QCOMPARE(staleRows(list, sampleWalk()), expected);
+  }
+
+  void standingRowsAreAccepted() {
+    const Disagreement list[] = {
+        {"deck.pptx", "status", "error", "the reference says ok"},
+        {"deck.pptx", "slide 1", "1 3", "the reference says 1 13"},
+        {"other.pptx", "slide 9", "1", "a file that was not walked"},
+    };
+    QCOMPARE(staleRows(list, sampleWalk()), QStringList());
+    // With no file walked there is nothing to hold against any row.
+    QCOMPARE(staleRows(list, QHash<QString, ComparedAspects>()), QStringList());
   }
 
   void cleanupTestCase() {
@@ -135,9 +205,29 @@
  private:
   QTemporaryDir out_;
   int pictures_ = 0, jpegs_ = 0, charts_ = 0, missing_ = 0, texts_ = 0;
+  // What has been compared so far in the current file, and in each file walked to its end.
+  ComparedAspects compared_;
+  QHash<QString, ComparedAspects> walked_;
+
+  // One walked file with two slides, for the tests of staleRows().
+  static QHash<QString, ComparedAspects> sampleWalk() {
+    ComparedAspects compared;
+    compared.insert(QStringLiteral("status"), QStringLiteral("ok"));
+    compared.insert(QStringLiteral("slide 1"), QStringLiteral("1 13"));
+    compared.insert(QStringLiteral("slide 2"), QStringLiteral("17"));
+    QHash<QString, ComparedAspects> walked;
+    walked.insert(QStringLiteral("deck.pptx"), compared);
+    return walked;
+  }
+
+  void keepCompared(const QString &file) {
+    // A failure cuts the walk short, and rows for the aspects after it would look stale.
+    if (!QTest::currentTestFailed()) walked_.insert(file, compared_);
+  }
 
   void compareAspect(const QString &file, const QString &aspect, const QString &ours,
                      const QString &reference) {
+    compared_.insert(aspect, reference);
     // Every aspect goes through the file's disagreement table, so a row listed there for this file
     // and aspect governs how the mismatch is treated.
     corpussuite::compareAspect(kDisagreements, file, aspect, ours, reference);
